BindUdp gives up too early. For a host name it uses the first address the resolver returns, even when this machine lacks that address and a later one would work. An empty host or "::" fails outright where the system has no IPv6, although IPv4 is available.

Try the resolved addresses in order, and serve the wildcard over IPv4 alone when IPv6 is missing. Pass over just those addresses the machine does not have. Any other failure, such as a port already in use, must be reported for the address where it occurs. If none exists, report the first address's error.

BindUdp settles on a single endpoint before it opens anything. For a name, that endpoint is `results.begin()->endpoint()`, and a comment beside the resolve call admits that a failed bind does not fall back to later results. For an empty host or "::", it is the IPv6 wildcard with `dualStack` set. Whatever `open`, `set_option` or `bind` then says about that one endpoint is the final answer.

That is too strict for two ordinary setups. A name often resolves to an IPv6 and an IPv4 address, and the resolver's order says nothing about which of them this machine can bind. A kernel started without IPv6 refuses to open an IPv6 socket at all, so the default wildcard fails there, although the IPv4 wildcard would cover every address the machine has.

Take host "localhost" with port 8443, and suppose the resolver gives ::1 and then 127.0.0.1 on a machine whose loopback interface has no IPv6 address. Today the socket opens, the bind to ::1 fails, and the caller gets "bind: cannot assign requested address" on Linux. With the new loop, the failure on ::1 counts as a missing address, the next candidate is 127.0.0.1:8443, and the caller receives a socket bound there.

Take an empty host with port 443 on a kernel without IPv6. Today `socket.open` fails and the result is "socket: address family not supported by protocol". In the new version the list holds the IPv6 wildcard with `dualStack` true, followed by the IPv4 wildcard with `dualStack` false. The first fails to open, the second binds, and the server listens on 0.0.0.0:443.

The shape I want is a list of candidates that the existing branches fill, and one loop that consumes it. The branches already separate the wildcard, a name and a literal, so each of them only has to push entries instead of assigning `endpoint`. A literal address pushes exactly one entry, so it is still used as given and never replaced by something the operator did not write. The alternative is a special retry inside each branch, but that would repeat the open, option and bind sequence and its three error texts.

The important decision is when to move on. Trying the next address after any failure is the simplest rule, but it is wrong for a port that is in use. If another server instance holds ::1:8443, a second one started with "localhost" would silently settle on 127.0.0.1:8443, and the operator would believe it serves where clients look. Today that mistake produces an error, and it has to keep doing so.

So I move on only when the machine lacks the address, which shows up as one of two conditions: the address family is not supported, or the address is not available. Anything else ends the search at once, including a denied privileged port. The same rule suits the wildcard. If clearing `v6_only` fails with some other error, IPv6 itself exists, and dropping to IPv4 alone would hide a real loss, so the "setsockopt: " error is returned as it is now.

Asio has its own constant for the unsupported family, but as far as I know it has none for the unavailable address, so I compare with `std::errc::address_not_available`. That goes through the error category's mapping to generic conditions, which works on POSIX systems. On Windows the mapping probably holds as well, but it still has to be checked. If it does not, the search simply stops at that address and returns its error, which is the present behaviour.

The choice of error to return needs care too. Suppose the host is empty, the kernel has no IPv6 and the IPv4 port is taken. Returning the first error would blame the address family, although the actual obstacle is the port. Because a failure that does not mean a missing address returns immediately, the caller sees "bind: address already in use", which is what the operator has to fix.

If every candidate is missing, I return the first one's error. This happens, for example, when a name resolves only to another machine's addresses. It is the text such a caller gets today, so nothing changes in that case, and the first result is also the one the resolver prefers. The loop always has something to return at its end, because an empty lookup has already been turned into the "lookup " error and the other two branches push at least one entry.

Each attempt gets its own `asio::ip::udp::socket` inside the loop. An IPv6 socket that opened but could not bind cannot be reused for an IPv4 endpoint, and letting it go out of scope closes its descriptor before the next attempt. The open, option and bind steps move into a helper that takes the socket by reference. It returns the worded error and also leaves the raw `asio::error_code` with the caller, because the decision to move on should rest on the code and not on message text.

An IPv4 wildcard socket should cause no trouble further on, because a literal "0.0.0.0" already produces the same kind of socket through the literal branch. Client addresses also read the same either way: AddressText turns an IPv4-mapped address into plain IPv4, and a plain IPv4 endpoint needs no conversion. The public description of BindUdp promises that an empty host or "::" binds every local address, IPv6 and IPv4 alike. On a machine without IPv6, the IPv4 wildcard is exactly that set.

The comment above BindUdp has to follow, since it describes one resolved address and says nothing about a fallback. I want it to state the rule for passing over an address along with its reason, because the reason is what stops someone from later widening the rule to every error. The two comments in the name branch that speak of the first address become false and need to go or be reworded. The new helpers and the loop use `std::optional`, `std::vector` and `std::errc`, so I include their headers directly.

Tests can pin down the stable parts on any machine. Binding 127.0.0.1 on a port that another socket holds must still give an error starting with "bind: ", and an empty host must give a socket with a working local endpoint. The same conflict through a name that resolves to several local addresses should fail instead of landing on the second address. The missing-IPv6 case depends on the system, so it fits best in a container or network namespace without IPv6, where an empty host should yield an IPv4 local endpoint.

@@ -24,8 +24,11 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #if defined(__linux__)
 #include <netinet/in.h>
@@ -57,6 +60,35 @@
   return host;
 }
 
+// One address BindUdp may bind. dualStack makes an IPv6 wildcard take IPv4 as well.
+struct BindCandidate {
+  asio::ip::udp::endpoint endpoint;
+  bool dualStack = false;
+};
+
+// True when the failure means that this machine does not have the address, or has no support for
+// its family at all. A taken port or a missing permission is not such a failure.
+bool AddressMissing(const asio::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == std::errc::address_not_available;
+}
+
+// Opens `socket` and binds it to one candidate. The error names the failing step; `ec` keeps its
+// code, so the caller can decide whether another candidate is worth trying.
+base::Status BindOne(asio::ip::udp::socket& socket, const BindCandidate& candidate,
+                     asio::error_code& ec) {
+  socket.open(candidate.endpoint.protocol(), ec);
+  if (ec) return base::Error("socket: " + LowerFirst(ec.message()));
+  if (candidate.dualStack) {
+    // Has to be set before bind.
+    socket.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return base::Error("setsockopt: " + LowerFirst(ec.message()));
+  }
+  socket.bind(candidate.endpoint, ec);
+  if (ec) return base::Error("bind: " + LowerFirst(ec.message()));
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string AddressText(const asio::ip::udp::endpoint& endpoint) {
@@ -69,43 +101,46 @@
 }
 
 // An empty host or "::" binds the IPv6 wildcard with v6_only off, so one socket takes both
-// families. A literal address is used as given, and anything else is resolved. Each error names
-// the failing step.
+// families; a machine without IPv6 gets the IPv4 wildcard instead. A literal address is used as
+// given, and anything else is resolved and its addresses are tried in order. Only an address this
+// machine does not have is passed over. Any other failure ends the search, so that a taken port is
+// reported and the server does not quietly listen somewhere else. Each error names the failing
+// step; when the machine has none of the addresses, it is the error of the first.
 base::Result<asio::ip::udp::socket> BindUdp(asio::io_context& io, const std::string& host,
                                             uint16_t port) {
   std::string h = StripBrackets(host);
   asio::error_code ec;
-  asio::ip::udp::endpoint endpoint;
-  bool dualStack = false;
+  // In order of preference; never empty once filled below.
+  std::vector<BindCandidate> candidates;
   if (h.empty() || h == "::") {
-    endpoint = asio::ip::udp::endpoint(asio::ip::address_v6::any(), port);
-    dualStack = true;
+    candidates.push_back({asio::ip::udp::endpoint(asio::ip::address_v6::any(), port), true});
+    // Reached only where IPv6 is missing; IPv4 is then all there is to listen on.
+    candidates.push_back({asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), false});
   } else {
     asio::ip::address addr = asio::ip::make_address(h, ec);
     if (ec) {
-      // A name: the first address the system resolver gives.
+      // A name: all addresses the system resolver gives, in its order.
       asio::ip::udp::resolver resolver(io);
-      // Only the first result is tried; a failed bind does not fall back to later ones.
       auto results = resolver.resolve(h, std::to_string(port), ec);
       if (ec || results.empty()) {
         return base::Error("lookup " + h + ": " + LowerFirst(ec ? ec.message() : "no addresses"));
       }
-      endpoint = results.begin()->endpoint();
+      for (const auto& entry : results) candidates.push_back({entry.endpoint(), false});
     } else {
-      endpoint = asio::ip::udp::endpoint(addr, port);
-    }
-  }
-  asio::ip::udp::socket socket(io);
-  socket.open(endpoint.protocol(), ec);
-  if (ec) return base::Error("socket: " + LowerFirst(ec.message()));
-  if (dualStack) {
-    // Has to be set before bind.
-    socket.set_option(asio::ip::v6_only(false), ec);
-    if (ec) return base::Error("setsockopt: " + LowerFirst(ec.message()));
-  }
-  socket.bind(endpoint, ec);
-  if (ec) return base::Error("bind: " + LowerFirst(ec.message()));
-  return socket;
+      candidates.push_back({asio::ip::udp::endpoint(addr, port), false});
+    }
+  }
+  std::optional<base::Error> firstMissing;
+  for (const BindCandidate& candidate : candidates) {
+    // A new socket for each attempt: the family may differ, and a failed one is closed here.
+    asio::ip::udp::socket socket(io);
+    base::Status st = BindOne(socket, candidate, ec);
+    if (st.ok()) return socket;
+    // The machine has this address, so the failure is what the operator must know about.
+    if (!AddressMissing(ec)) return st.error();
+    if (!firstMissing) firstMissing = st.error();
+  }
+  return *firstMissing;
 }
 
 // ---------------------------------------------------------------------------
